Preparing the benchmark's data does avoidable work for every document line: it formats two account names from scratch, although the names soon repeat, and it collects the rows in lists that keep growing. At large line counts this lengthens the wait before anything is measured. Make the preparation cheaper per line, while the documents, accounts and amounts written stay exactly the same.

The cost sits in the loop of `fill` that runs once per line. Each pass calls `konto(i)` and `konto(i + 3)`, and each call expands the pattern "%1-%2" with two chained `arg` calls, which parse the pattern and build new strings. At 100000 lines that is 200000 names formatted in one fill. Yet a name depends only on `i % 50` and `i % 7`, so the sequence repeats after 350 values. The same loop pushes into `rows`, and the loop above it into `heads`. Neither vector is told its final size, although `lines` and `documents` are both known by then, so each vector reallocates and moves its elements several times on the way up.

I make the 350 names once, in a function-local static table inside `konto`, and let the function return a reference to the entry at `i % 350`. `QString` is implicitly shared, so putting such a name into a row's `QVariant` only raises a reference count, and the lines stop holding separate copies of equal texts. Keeping the table inside `konto` leaves every call as it is written. A table local to `fill` would serve that loop too, but it would give the naming rule a second home. Generating the rows inside SQL would avoid the lists altogether, but it would also move the fixture off `bench::insertDocuments`, which is a larger change than this problem needs.

Both vectors get a `reserve` with the count their loop is about to produce. The debit and credit amounts of a line are the same expression written twice, so I also build that `QVariant` once and pass it for both sides.

The data must not shift. For `i = 349`, the present code gives the debit account "149-6" and, from 352, the credit account "102-2", with 350 hundredths on each side. With the table, 349 is the last entry, built from the same formula as "149-6", and 352 wraps to entry 2, which is "102-2"; the amount is still 350 hundredths. For `i = 347` the credit index is 350, which wraps to entry 0 and gives "100-0", exactly what the formula gives for 350. The wrap is right because 350 is the least common multiple of 50 and 7; a different period would silently change the accounts, so the comment records where the number comes from. Fewer than eight lines make `documents` zero, and reserving zero elements is harmless. Indexes are assumed not to be negative, which holds for both calls in this loop.

The insert statements probably remain the larger part of the preparation, so I expect a shorter set-up and not a dramatic one. The measured figures should not depend on this, since the timers probably start only after the data is in place. A check worth making is that the new `konto` agrees with the old formula over at least two periods, for instance for 0 to 699, including the step from 349 to 350.

@@ -41,7 +41,20 @@
 constexpr int kFirma = 900;
 constexpr int kRok = 900;
 
-QString konto(long i) { return QStringLiteral("%1-%2").arg(100 + i % 50).arg(i % 7); }
+/** The account of line `i`. The names repeat every 350 lines (50 times 7):
+ *  they are made once and shared by the lines, which ask for two each. */
+const QString &konto(long i)
+{
+    constexpr int kNames = 50 * 7;
+    static const std::vector<QString> names = [] {
+        std::vector<QString> made;
+        made.reserve(kNames);
+        for (int k = 0; k < kNames; ++k)
+            made.push_back(QStringLiteral("%1-%2").arg(100 + k % 50).arg(k % 7));
+        return made;
+    }();
+    return names[size_t(i % kNames)];
+}
 
 long code(const QString &procedureCall, long period, int mode)
 {
@@ -62,14 +75,18 @@
             db::execute(QStringLiteral("delete from %1").arg(QLatin1String(t)));
         std::vector<db::Params> heads, rows;
         const long documents = lines / kLinesPerDocument;
+        heads.reserve(size_t(documents));
+        rows.reserve(size_t(lines));
         for (long d = 1; d <= documents; ++d) {
             const long period = periods[size_t(d) % periods.size()];
             heads.push_back({qlonglong(d), kFirma, kRok, qlonglong(period), qlonglong(period + d % 28), qlonglong(d)});
         }
-        for (long i = 0; i < lines; ++i)
+        for (long i = 0; i < lines; ++i) {
+            // the same amount on both sides of the line
+            const QVariant kwota = QVariant::fromValue(db::Decimal::fromUnits(1 + i % 100000));
             rows.push_back({qlonglong(1 + i / kLinesPerDocument), qlonglong(1 + i % kLinesPerDocument), konto(i), konto(i + 3),
-                            QVariant::fromValue(db::Decimal::fromUnits(1 + i % 100000)),
-                            QVariant::fromValue(db::Decimal::fromUnits(1 + i % 100000))});
+                            kwota, kwota});
+        }
         bench::insertDocuments(QStringLiteral("insert into NAG_DOK (id_nag_dok, id_firmy, id_lata_obrot, data_okresu, data_biezaca, "
                                               "status, nr_ewid_dok) values (?, ?, ?, ?, ?, 2, ?)"),
                                heads, rows);
